The finger list tests exercise scrolling mostly in one direction: the down arrow, paging down the track, a thumb dragged partway down and a finger that drags the rows up. Scrolling back, dragging the thumb to either end of the track, the scroll bar on the left edge, and the thumb after a selection or new items have no cases. The flick test also ends without checking where the rows come to rest. Please cover these, along with the change between five and six rows, so that a regression in them fails a test. Existing checks must stay.

FingerList keeps two things in step, the rows in its FingerListView and the thumb in its FingerScrollBar, and both can move in two directions. The present cases lean heavily on one of them. The clearest sign is the last test: it drags the finger from 100 to 40 pixels below the view's top, checks that the thumb has moved 30 pixels on from 280, lifts the stylus, advances the clock by 5000 ms and stops. Its own comment says that nothing is checked afterwards.

That matters because the backward direction has its own arithmetic. The up arrow and TrackAbove need negative offsets, a clamp at 0 rather than at range minus page, and a stop condition on the thumb's top edge rather than its bottom edge. A sign error or a missing lower clamp could sit there while every forward case still passes. The same holds for setScrollBarOnLeft, which FingerList offers for left-handed use and which has its own layout.

I want to add cases in this file and leave the controls alone, since I have no evidence that any of them is wrong. Each expectation therefore has to follow from a documented contract in the headers or from the mirror image of something already checked here. Where the contract is loose, the check stays loose too.

Several new cases start with the rows at rest somewhere in the middle and the bar aware of it. The last test already does this by calling setTopIndex(10), UpdateWindow and pumpMessages, after which it expects position 280. I turn that sequence into a fixture helper, restAt, built on a smaller repaint helper that the selection case also needs. The last test then uses restAt itself, so there is one way to reach that state.

For the up arrow I start at row 4 of 20, where the position is 4 * 28 = 112. The press should give a shared offset of -28 at once, and one repeat of kRepeatMs should make it -56 with the bar at 56, while topIndex() stays 4 because the rows are only drawn moved until the release. Five more repeats would ask for 84 pixels more than the 56 that remain, so the bar has to stop at 0, and the release has to leave row 0 on top with a shared offset of 0.

In that case I check position() and not the shared offset once the limit is reached. The bar documents that setPosition clamps, whereas how FingerList stores an offset past the end is its own affair. I also require at least four WM_VSCROLL messages, all SB_LINEUP, and not an exact number, because whether the bar keeps sending requests at the limit is not promised anywhere. Four is the fewest that can carry the bar from row 4 to row 0 one row at a time.

Paging back is the mirror of the existing track case. With 40 rows the last top row is 35, so the bar starts at 980 with its thumb against trackBottom(). A press 5 pixels below trackTop() must hold Part::TrackAbove and move the rows by -140 at once, which puts the bar at 840. After twenty repeats the thumb's top must have reached the press point without leaving the track, and the release must leave the view's scrollPosition() equal to the bar's position and on a whole row.

For the ends of a thumb drag I need a pointer position that asks for more than the track allows. Moving the stylus far outside the bar would do that, but it would also make the test depend on stylus capture. The arrow areas lie beyond both ends of the track, so the last pixel of downArrowRect() and the first pixel of upArrowRect() already overshoot for a thumb grabbed in its middle, and the stylus stays inside the bar. One press goes to the bottom, back to the top and to the bottom again, expecting positions 980, 0 and finally top row 35 after the release.

The middle of a bar area is now needed for the thumb and for both arrows. The thumb drag test computes it inline as half the sum of thumb.top and thumb.bottom, passed to barPoint. I put that into barMiddle and let that line use it, which gives the same point as before, since barPoint already supplies the horizontal centre.

The finger drag needs more care after the lift. A single jump of 5000 ms probably posts just one WM_TIMER for a due timer, so the motion may still be running when the test ends, and checking the resting position there would be fragile. I step the clock by KineticScroll::kTickMs instead until motion().state() is Idle. A limit of 500 ticks ends the loop, and an expectation fails if the rows have not come to rest by then.

That limit has room to spare. The finger covers 60 pixels in 10 ms, which is 6000 pixels per second, and the rows move at half of that. With a friction of 20 per tick, even the full 6000 would take 300 ticks to die out, and settling adds only a few more. Beyond either end the friction is 300, so in practice the motion ends much sooner.

I do not predict the exact resting row of a flick, because that would repeat the inertia formula in the test. An upward drag must end past row 10 and a downward one before it, and in both cases the bar must report exactly scrollPosition(). The downward case also gives the mirrored value during the drag: starting from 280, a 60-pixel finger move leaves the bar at 250.

For the left edge I check that scrollBarOnLeft() follows the setter, that the bar keeps its 13 pixels, and that it lies inside the control and entirely left of the rows. A tap on the down arrow must still scroll one row, and switching back must restore the former left edges. I avoid fixing the exact gap beside the rows, because the header says only that the rows lie beside the bar. The boundary between five and six rows belongs in the first test, next to its 20-row checks: six rows show the bar with a range of 168, and five hide it and give the view its 236 pixels back.

The remaining gap is movement that no stylus causes. Selecting row 20 of 40 brings it to the third visible place, so row 18 is on top and the bar belongs at 504. Selecting the last row stops at row 35, because no empty rows may show below it. New items then clear the selection and return both the view and the bar to 0. The bar presumably learns of each through the same full redraw that the last test relies on, so each step repaints before it checks.

@@ -1,6 +1,7 @@
-// The finger list: its caption, the list's width with and without the scroll bar, the
-// notifications it passes on, and its scroll bar: arrows that repeat while held, track paging up to
-// the press point, thumb dragging, the release that snaps the rows, and the thumb following drags.
+// The finger list: its caption, the list's width with and without the scroll bar, the bar on either
+// edge, the notifications it passes on, and its scroll bar in both directions: arrows that repeat
+// while held, track paging up to the press point, thumb dragging to both ends, the release that
+// snaps the rows, and the thumb following drags, selections and new items.
 
 #include "ControlMessages.h"
 #include "ControlsFixture.h"
@@ -19,6 +20,9 @@
 constexpr int kLeft = 0;
 constexpr int kTop = 40;
 constexpr int kRow = 28;
+// A list of several pages, and the top row that shows its last page: 40 - 5 = 35.
+constexpr int kLongCount = 40;
+constexpr int kLastTop = kLongCount - FingerListView::kVisibleRows;
 
 // Builds `count` items whose text is "Row " plus a letter that cycles a..z through i % 26. Only
 // the text is set.
@@ -52,6 +56,25 @@
         list.destroy();
         ControlsTest::TearDown();
     }
+    // Paints the list; the full redraw reports the resting rows to the scroll bar.
+    void repaint() {
+        UpdateWindow(list.window());
+        pumpMessages();
+    }
+    // Rests the rows with row `top` first, the scroll bar in step.
+    void restAt(int top) {
+        list.view().setTopIndex(top);
+        repaint();
+    }
+    // Runs the clock tick by tick until the rows' own motion has ended.
+    void letRowsRest() {
+        const KineticScroll& motion = list.view().motion();
+        for (int i = 0; i < 500 && motion.state() != KineticScroll::State::Idle; ++i)
+            advanceAndPump(KineticScroll::kTickMs);
+        EXPECT_EQ(motion.state(), KineticScroll::State::Idle);
+    }
+    // The screen point in the middle of an area of the scroll bar, given in the bar's pixels.
+    POINT barMiddle(const RECT& area) const { return barPoint((area.top + area.bottom) / 2); }
     // A screen point of the scroll bar, dy pixels from its top.
     POINT barPoint(int dy) const {
         // The x is the bar's horizontal centre. `dy` counts from the bar's top edge, so thumbRect
@@ -89,8 +112,44 @@
     EXPECT_EQ(list.scrollBar().range(), 20 * kRow);
     EXPECT_EQ(list.scrollBar().page(), 5 * kRow);
 
+    // The sixth row is the one that needs the bar; without it the view takes the bar's room back.
+    list.setItems(rows(6));
+    EXPECT_TRUE(IsWindowVisible(list.scrollBar().window()));
+    EXPECT_EQ(list.scrollBar().range(), 6 * kRow);
+    list.setItems(rows(5));
+    EXPECT_FALSE(IsWindowVisible(list.scrollBar().window()));
+    view = screenRect(list.view().window());
+    EXPECT_EQ(view.right - view.left, 240 - 2 - 2);
+
     list.setCaption(u"Payees (20) ");
     EXPECT_TRUE(std::u16string(list.caption()) == u"Payees (20) ");
+}
+
+TEST_F(FingerListTest, TheScrollBarMovesToTheLeftEdgeAndBack) {
+    list.setItems(rows(20));
+    EXPECT_FALSE(list.scrollBarOnLeft());
+    RECT control = screenRect(list.window());
+    LONG viewLeft = screenRect(list.view().window()).left;
+    LONG barLeft = screenRect(list.scrollBar().window()).left;
+
+    list.setScrollBarOnLeft(true);
+    repaint();
+    EXPECT_TRUE(list.scrollBarOnLeft());
+    RECT view = screenRect(list.view().window());
+    RECT bar = screenRect(list.scrollBar().window());
+    EXPECT_EQ(bar.right - bar.left, 13);
+    EXPECT_GE(bar.left, control.left);
+    EXPECT_LE(bar.right, view.left) << "the rows lie beside the bar";
+    EXPECT_LE(view.right, control.right);
+    // The bar still scrolls the rows from its new place.
+    POINT down = barMiddle(list.scrollBar().downArrowRect());
+    platform::testing::tap(down.x, down.y);
+    pumpMessages();
+    EXPECT_EQ(list.view().topIndex(), 1);
+
+    list.setScrollBarOnLeft(false);
+    EXPECT_EQ(screenRect(list.view().window()).left, viewLeft);
+    EXPECT_EQ(screenRect(list.scrollBar().window()).left, barLeft);
 }
 
 TEST_F(FingerListTest, ConfirmationsAndTypedCharactersReachTheOwner) {
@@ -155,6 +214,36 @@
     EXPECT_TRUE(released[0].posted);
 }
 
+TEST_F(FingerListTest, TheUpArrowScrollsBackWhileHeldAndStopsAtTheFirstRow) {
+    list.setItems(rows(20));
+    restAt(4);
+    FingerScrollBar& bar = list.scrollBar();
+    platform::testing::MessageRecorder recorder;
+    recorder.watch(list.window());
+    POINT up = barMiddle(bar.upArrowRect());
+    platform::testing::stylusDown(up.x, up.y);
+    pumpMessages();
+    EXPECT_EQ(bar.heldPart(), FingerScrollBar::Part::UpArrow);
+    EXPECT_EQ(FingerList::sharedScrollOffset(), -kRow) << "one row back at once";
+    advanceAndPump(FingerScrollBar::kRepeatMs);
+    EXPECT_EQ(FingerList::sharedScrollOffset(), -2 * kRow);
+    EXPECT_EQ(bar.position(), 2 * kRow);
+    EXPECT_EQ(list.view().topIndex(), 4) << "the rows are only drawn moved until the release";
+    // Two rows are left above; five more repeats would go past the first one.
+    for (int i = 0; i < 5; ++i)
+        advanceAndPump(FingerScrollBar::kRepeatMs);
+    EXPECT_EQ(bar.position(), 0);
+    platform::testing::stylusUp(up.x, up.y);
+    pumpMessages();
+    EXPECT_EQ(list.view().topIndex(), 0);
+    EXPECT_EQ(FingerList::sharedScrollOffset(), 0);
+
+    std::vector<platform::testing::RecordedMessage> scrolls = recorder.messagesOf(WM_VSCROLL);
+    EXPECT_GE(scrolls.size(), 4u);
+    for (const auto& scroll : scrolls)
+        EXPECT_EQ(LOWORD(scroll.wParam), SB_LINEUP);
+}
+
 TEST_F(FingerListTest, TheTrackPagesUntilTheThumbReachesThePressPointAndStopsAtTheEnd) {
     list.setItems(rows(40));
     UpdateWindow(list.window());
@@ -195,13 +284,35 @@
     EXPECT_EQ(bar.thumbRect().bottom, bar.trackBottom());
 }
 
+TEST_F(FingerListTest, TheTrackAboveTheThumbPagesBackToThePressPoint) {
+    list.setItems(rows(kLongCount));
+    restAt(kLastTop);
+    FingerScrollBar& bar = list.scrollBar();
+    EXPECT_EQ(bar.thumbRect().bottom, bar.trackBottom());
+    int pressY = bar.trackTop() + 5;
+    POINT press = barPoint(pressY);
+    platform::testing::stylusDown(press.x, press.y);
+    pumpMessages();
+    EXPECT_EQ(bar.heldPart(), FingerScrollBar::Part::TrackAbove);
+    EXPECT_EQ(FingerList::sharedScrollOffset(), -5 * kRow) << "a page back at once";
+    EXPECT_EQ(bar.position(), (kLastTop - 5) * kRow);
+    for (int i = 0; i < 20; ++i)
+        advanceAndPump(FingerScrollBar::kRepeatMs);
+    EXPECT_LE(bar.thumbRect().top, pressY) << "paged until the thumb reached the point";
+    EXPECT_GE(bar.thumbRect().top, bar.trackTop());
+    platform::testing::stylusUp(press.x, press.y);
+    pumpMessages();
+    EXPECT_EQ(list.view().scrollPosition(), bar.position());
+    EXPECT_EQ(list.view().scrollPosition() % kRow, 0);
+}
+
 TEST_F(FingerListTest, DraggingTheThumbMovesTheRowsAndTheReleaseSnapsToAWholeRow) {
     list.setItems(rows(40));
     UpdateWindow(list.window());
     FingerScrollBar& bar = list.scrollBar();
     RECT thumb = bar.thumbRect();
     // Grabs the thumb at its vertical middle. The drag of 33 pixels below moves it down the track.
-    POINT grab = barPoint((thumb.top + thumb.bottom) / 2);
+    POINT grab = barMiddle(thumb);
     platform::testing::stylusDown(grab.x, grab.y);
     pumpMessages();
     ASSERT_EQ(bar.heldPart(), FingerScrollBar::Part::Thumb);
@@ -218,11 +329,35 @@
     EXPECT_EQ(FingerList::sharedScrollOffset(), 0);
 }
 
+TEST_F(FingerListTest, TheDraggedThumbStopsAtBothEndsOfTheTrack) {
+    list.setItems(rows(kLongCount));
+    repaint();
+    FingerScrollBar& bar = list.scrollBar();
+    POINT grab = barMiddle(bar.thumbRect());
+    // The outermost pixels of the arrows ask for more than the track allows, inside the bar.
+    POINT low = barPoint(bar.downArrowRect().bottom - 1);
+    POINT high = barPoint(bar.upArrowRect().top);
+    platform::testing::stylusDown(grab.x, grab.y);
+    pumpMessages();
+    ASSERT_EQ(bar.heldPart(), FingerScrollBar::Part::Thumb);
+    platform::testing::stylusMove(low.x, low.y);
+    pumpMessages();
+    EXPECT_EQ(bar.position(), kLastTop * kRow);
+    EXPECT_EQ(bar.thumbRect().bottom, bar.trackBottom());
+    platform::testing::stylusMove(high.x, high.y);
+    pumpMessages();
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(bar.thumbRect().top, bar.trackTop());
+    platform::testing::stylusMove(low.x, low.y);
+    pumpMessages();
+    platform::testing::stylusUp(low.x, low.y);
+    pumpMessages();
+    EXPECT_EQ(list.view().topIndex(), kLastTop);
+}
+
 TEST_F(FingerListTest, TheThumbFollowsTheRowsAsTheFingerDragsThem) {
-    list.setItems(rows(40));
-    list.view().setTopIndex(10);
-    UpdateWindow(list.window());
-    pumpMessages();
+    list.setItems(rows(kLongCount));
+    restAt(10);
     // 10 rows * 28 = 280.
     EXPECT_EQ(list.scrollBar().position(), 10 * kRow) << "a full redraw reports the rows at rest";
     RECT view = screenRect(list.view().window());
@@ -235,8 +370,47 @@
     EXPECT_EQ(list.scrollBar().position(), 10 * kRow + 30) << "half the finger's 60 pixels";
     platform::testing::stylusUp(view.left + 20, view.top + 40);
     pumpMessages();
-    // Runs the virtual clock 5 seconds on after the lift. Nothing is checked afterwards.
-    advanceAndPump(5000);
+    letRowsRest();
+    EXPECT_GT(list.view().topIndex(), 10);
+    EXPECT_EQ(list.scrollBar().position(), list.view().scrollPosition());
+}
+
+TEST_F(FingerListTest, TheThumbGoesBackAsTheFingerDragsTheRowsDown) {
+    list.setItems(rows(kLongCount));
+    restAt(10);
+    RECT view = screenRect(list.view().window());
+    platform::testing::stylusDown(view.left + 20, view.top + 40);
+    pumpMessages();
+    advanceAndPump(10);
+    platform::testing::stylusMove(view.left + 20, view.top + 100);
+    pumpMessages();
+    // 280 - 30 = 250.
+    EXPECT_EQ(list.scrollBar().position(), 10 * kRow - 30);
+    platform::testing::stylusUp(view.left + 20, view.top + 100);
+    pumpMessages();
+    letRowsRest();
+    EXPECT_LT(list.view().topIndex(), 10);
+    EXPECT_EQ(list.scrollBar().position(), list.view().scrollPosition());
+}
+
+TEST_F(FingerListTest, TheThumbFollowsASelectionAndReturnsToTheTopWithNewItems) {
+    list.setItems(rows(kLongCount));
+    repaint();
+    list.select(20);
+    repaint();
+    EXPECT_EQ(list.view().selectedIndex(), 20);
+    EXPECT_EQ(list.view().topIndex(), 18) << "the row comes to the third visible place";
+    EXPECT_EQ(list.scrollBar().position(), 18 * kRow);
+    list.select(kLongCount - 1);
+    repaint();
+    EXPECT_EQ(list.view().topIndex(), kLastTop) << "no empty rows below the last one";
+    EXPECT_EQ(list.scrollBar().position(), kLastTop * kRow);
+
+    list.setItems(rows(20));
+    repaint();
+    EXPECT_EQ(list.view().selectedIndex(), -1);
+    EXPECT_EQ(list.view().topIndex(), 0);
+    EXPECT_EQ(list.scrollBar().position(), 0);
 }
 
 }  // namespace
